Reading a nested object of agent.json takes the same hand-written steps at each place: fetch the object, open a Section on it, spell its dotted prefix out again, then read the members. This is repeated for log, alerts, collect, metrics and the spool object inside alerts. A prefix that does not match its key would put the wrong name in warnings, and the shared Json::Value ties unrelated sections together. Let each of these objects be read in one uniform way, with its prefix following from its key. Settings, warnings and their order must stay exactly as they are.

Parse opens four nested objects: log, alerts, collect and metrics. For each it calls top.Object with the key, constructs a Section with the key typed again as a prefix such as "log.", and then reads the members. ParseAlerts does the same for spool, where the prefix is section.prefix() + "spool.". So there are five copies of one pattern, and each copy contains the key twice.

The cost is not a present bug, because the five prefixes do match their keys. The weakness is that nothing enforces the match. If someone adds an object by copying the collect block and changes only the key, the parser still fills the right settings, but its warnings carry the dotted name of a different object. An operator reading such a warning would look in the wrong part of the file, and the compiler has no way to notice.

The second awkwardness is the Json::Value called object. Parse declares one and passes it to four Object calls in turn, and ParseAlerts declares another that holds first the spool member and then the sinks list. This is safe only because each Section, which refers to its Json::Value, has gone out of scope before the next call overwrites it. ParseAlerts even needs a comment to say so. A reader should not have to check lifetimes across sibling blocks to see that the parser is correct.

I want one member of Section that does the whole job: take a key, a reader function and the settings to fill, fetch the object, derive the prefix, and run the reader on the new Section. I call it Nested. The prefix becomes prefix_ + key + ".", so the key is written once and the nesting level comes from the enclosing Section. For top, whose prefix is empty, this gives "log."; for the alerts section it gives "alerts.spool.", which is what the hand-written expression gives now.

The readers already have a common shape: ParseLog, ParseAlerts and ParseCollect each take a Section& and a settings reference. A small template with a function pointer parameter, void (*parse)(Section&, Settings&), therefore accepts them as they are. The settings type is deduced from the reader and from the argument, and the two must agree, so pairing ParseLog with settings.alerts would not compile. I prefer this to a callable taken as a lambda, because lambdas would only wrap functions that already have the right signature.

Two bodies are written inline today and need a function of their own to fit. The spool members move into ParseSpool, and the listen member moves into ParseMetrics, next to ParseCollect. Both keep their checks and texts. The only expression I rewrite in them is the key of the spool floor warning: it becomes spool-relative, section.prefix() + "max_bytes", because the section in ParseSpool is the spool section itself. The resulting string is still "alerts.spool.max_bytes".

Lifetime needs care inside Nested. The Json::Value is declared before the Section, so the Section is destroyed first and never refers to a dead object. The Section also ends before Nested returns, which matters because unknown keys are reported when a Section is destroyed. The warnings for unknown members of log therefore still land in the problem list before cpu_share is read, exactly as they do when the present if block closes. The inner block in Parse stays, since top itself must still end before problems is returned.

I keep Object as the function that fetches and checks the member, and Nested calls it. Returning a pointer into the parent instead would save a copy, but it would change the interface of both Object and Array for a different reason than this one. With each section now owning its Json::Value, the comment in Object about reusing one value for several sections no longer describes any caller, so I reword it to say only that out does not depend on object_. In ParseAlerts the list gets its own variable, sinks, and the remark about reuse goes away.

Take an input whose alerts object contains a spool with "max_bytes": 500000. Today Size accepts the value, the comparison with 1u << 20 finds it too small, a warning is recorded under "alerts.spool.max_bytes", and spoolMaxBytes becomes 1048576. With Nested, ParseAlerts hands "spool" to ParseSpool with the prefix "alerts.spool.", the same comparison applies, and the same key, text and value result. If spool is absent, Object returns false and ParseSpool does not run, so the floor is applied only when the spool object is present, as now.

Take "metrics": 5 as the failing case. Today top.Object records that the member must be an object and returns false, and metricsListen keeps its value. Under Nested the same call records the same problem and ParseMetrics is not called. With "metrics": {"listen": ""}, the empty string passes the check in both forms and the endpoint stays off.

The order in Parse has to be preserved as well: log, then cpu_share, then alerts, collect and metrics. I leave cpu_share between the first two calls rather than grouping the four nested objects, because moving it would reorder the warnings. Inside ParseAlerts, spool still comes before sinks for the same reason. The signature of Parse does not change; the fuzz harness passes it arbitrary bytes and a settings object, and that call is unaffected.

A test should pin the full list of problems, keys and order included, for one text that has an unknown member in each of the five objects, a cpu_share out of range and a spool limit under 1 MiB. That would show both that the derived prefixes equal the old literals and that each section still ends before the next one begins. A second case should give each of the five keys a number instead of an object and check that the corresponding settings keep their defaults. Both cases describe what the parser already does, so they hold before and after the change.

@@ -106,8 +106,7 @@
             Problem(key, "an object");
             return false;
         }
-        // The member is copied, which lets a caller reuse one Json::Value for several sections in
-        // turn.
+        // The member is copied, so `out` does not depend on object_.
         out = *value;
         return true;
     }
@@ -124,6 +123,18 @@
         }
         out = *value;
         return true;
+    }
+
+    // Reads the object member `key` into `settings` with `parse`, as a Section of its own whose
+    // prefix is this one's plus the key. Its unknown keys are reported before this returns.
+    // `parse` is not called when the member is absent or not an object.
+    template <typename Settings>
+    void Nested(const char* key, void (*parse)(Section&, Settings&), Settings& settings) {
+        Json::Value object;
+        if (Object(key, object)) {
+            Section section(object, prefix_ + key + ".", problems_);
+            parse(section, settings);
+        }
     }
 
     // An object of string values (numbers and booleans are taken as their text).
@@ -361,6 +372,17 @@
     }
 }
 
+void ParseSpool(Section& section, ReportSettings& alerts) {
+    section.String("directory", nullptr, "a path", alerts.spoolDir);
+    section.Size("max_bytes", 1ull << 40, alerts.spoolMaxBytes);
+    // The floor applies to whatever spoolMaxBytes holds once the spool object is present,
+    // whether the value was given or is the default. For example, 500000 becomes 1048576.
+    if (alerts.spoolMaxBytes < (1u << 20)) {
+        section.Report(section.prefix() + "max_bytes", "below 1 MiB; using 1 MiB");
+        alerts.spoolMaxBytes = 1u << 20;
+    }
+}
+
 // Reads the alert outputs, retry timing, spool and sinks in that order. "stdout" and "file" must
 // come before ParseSinks, which reserves those names.
 void ParseAlerts(Section& section, ReportSettings& alerts) {
@@ -371,23 +393,10 @@
     section.Int("retry_seconds", 1, 3600, alerts.retrySeconds);
     section.Int("retry_max_seconds", 1, 86400, alerts.retryMaxSeconds);
     section.Int("stop_drain_seconds", 0, 3600, alerts.stopDrainSeconds);
-    Json::Value object;
-    if (section.Object("spool", object)) {
-        // The nested Section shares the problem list and reports as "alerts.spool.<key>".
-        Section spool(object, section.prefix() + "spool.", section.problems());
-        spool.String("directory", nullptr, "a path", alerts.spoolDir);
-        spool.Size("max_bytes", 1ull << 40, alerts.spoolMaxBytes);
-        // The floor applies to whatever spoolMaxBytes holds once the spool object is present,
-        // whether the value was given or is the default. For example, 500000 becomes 1048576.
-        if (alerts.spoolMaxBytes < (1u << 20)) {
-            spool.Report(section.prefix() + "spool.max_bytes", "below 1 MiB; using 1 MiB");
-            alerts.spoolMaxBytes = 1u << 20;
-        }
-    }
-    // `object` is reused here; Object copied the spool member into it, and the spool Section is
-    // already gone.
-    if (section.Array("sinks", object)) {
-        ParseSinks(object, section.prefix() + "sinks", section.problems(), alerts);
+    section.Nested("spool", ParseSpool, alerts);
+    Json::Value sinks;
+    if (section.Array("sinks", sinks)) {
+        ParseSinks(sinks, section.prefix() + "sinks", section.problems(), alerts);
     }
 }
 
@@ -395,6 +404,12 @@
     section.Int("procs_refresh_seconds", 1, 3600, settings.procsRefreshSeconds);
     section.Int("net_refresh_seconds", 1, 3600, settings.netRefreshSeconds);
     section.Int("event_backlog_mib", 1, 1024, settings.eventBacklogMib);
+}
+
+void ParseMetrics(Section& section, AgentSettings& settings) {
+    // An empty "listen" passes the check and leaves the metrics endpoint off.
+    section.String("listen", IsListenAddress, "\"host:port\" such as \"127.0.0.1:9465\", or \"\" for off",
+                   settings.metricsListen);
 }
 
 }  // namespace
@@ -410,28 +425,12 @@
         // The inner block ends top's lifetime before the return, so the unknown top-level keys are
         // in `problems` when it is returned.
         Section top(root, "", problems);
-        Json::Value object;
-        if (top.Object("log", object)) {
-            Section log(object, "log.", problems);
-            ParseLog(log, settings.log);
-        }
+        top.Nested("log", ParseLog, settings.log);
         // 0 through 100 are accepted; 0 turns the CPU governor off.
         top.Int("cpu_share", 0, 100, settings.cpuShare);
-        if (top.Object("alerts", object)) {
-            Section alerts(object, "alerts.", problems);
-            ParseAlerts(alerts, settings.alerts);
-        }
-        if (top.Object("collect", object)) {
-            Section collect(object, "collect.", problems);
-            ParseCollect(collect, settings);
-        }
-        if (top.Object("metrics", object)) {
-            Section metrics(object, "metrics.", problems);
-            // An empty "listen" passes the check and leaves the metrics endpoint off.
-            metrics.String("listen", IsListenAddress,
-                           "\"host:port\" such as \"127.0.0.1:9465\", or \"\" for off",
-                           settings.metricsListen);
-        }
+        top.Nested("alerts", ParseAlerts, settings.alerts);
+        top.Nested("collect", ParseCollect, settings);
+        top.Nested("metrics", ParseMetrics, settings);
     }
     return problems;
 }
